The fake playlist manager in the library backend tests can only refuse every add or accept every add, and it remembers calls but not which songs it accepted. A clean-up where the player takes one song and refuses another is therefore untested, although a user could be told of a failure while part of the work is done. Let a test choose which songs are refused and see what each playlist accepted. Cover a run whose last song is refused: it must report an error, the accepted song must stay, and a later run must add the missing song to the same playlist.

FakePlaylistManager has one switch for failure, refuseAdds. When it is set, onCall answers AddToPlaylist with a D-Bus error whatever the arguments are, and when it is clear the call falls through to the empty reply. The fake never looks at the song in the parameters, so a test cannot describe a player that takes one location and rejects the next within a single run.

That mixed case matters because RhythmboxLibrary::addToPlaylist is documented to fail when the player refuses a song, and the songs go over one call at a time. A run can therefore end in an error after some songs are already in the playlist. Two things are worth pinning down: the error is still reported although an earlier song succeeded, and the accepted song can be completed by a later run without a second playlist being made.

The second gap is in what the fake remembers. calls_ holds the printed text of each call, and that text is recorded before the reply is chosen, so a refused add and an accepted add look the same in the log. A test of partial success needs the outcome, so I want the fake to keep the accepted locations per playlist, in a map from the playlist name to the songs in the order they were accepted. I record one entry per accepted call and do not drop repeats, because I do not want the fake to claim how the real player treats a song it already holds.

For the refusal I prefer a set of locations, refusedSongs, beside refuseAdds. Replacing the boolean would mean rewriting the check that already relies on it, and that check is still the right one for a player that refuses everything. Counting calls, for example refusing the second add, would also work, but it ties the test to the order and number of calls. Naming the location says directly which song is rejected. An empty set refuses nothing, so tests that do not touch it get the same replies as before.

Take a run with uriA and file:///b.ogg. Under the present lines with refuseAdds clear, both adds get the empty reply; with refuseAdds set, both would get the error if both were sent. With file:///b.ogg in refusedSongs, the add of uriA gets the empty reply and is stored under Varnel Duplicate Media, while the add of file:///b.ogg gets the error and is not stored. songsAdded for that playlist then returns just uriA.

The order of the songs in the new test is deliberate. Whether the backend stops at the first refusal or goes on to the remaining songs is something I would still have to check, and the header does not promise either. With the refused song last, both behaviours give the same result, so the test does not fix a choice nobody has made. For the same reason I only require that runError is set, and leave the wording to the existing check for "no such playlist", which is the message both kinds of refusal send.

The second half of the test clears refusedSongs and sends file:///b.ogg alone. The playlist should then have accepted uriA followed by file:///b.ogg, and the fake's playlists should be Road and the duplicate playlist, each once. This shows that the failed run leaves a playlist the next run finds and reuses. I also check that nothing was added to Road, since a mix-up of playlists would be hard to notice from a total count.

On threading, onCall runs on the GLib thread, so the accessor takes mutex_ and returns a copy, and the song is stored before the reply goes out. By the time the executor has its answer, the record is therefore complete. refusedSongs is a plain public member that the test changes only between runs, in the same way as refuseAdds. The strings read with g_variant_get are borrowed from the parameters, so they have to be used before the invocation is answered. The map and the set need their standard headers, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "DigikamLibrary.h"
 #include "GLibThread.h"
@@ -453,6 +455,15 @@
     std::vector<std::string> playlists{"Road"};
     // When set, every AddToPlaylist is logged and then answered with a D-Bus error.
     bool refuseAdds = false;
+    // Locations whose AddToPlaylist is answered with the same error while other songs are accepted.
+    std::set<std::string> refusedSongs;
+    // The locations accepted for a playlist, one for each accepted call and in that order; empty
+    // when there were none. A copy under the lock, as for calls().
+    std::vector<std::string> songsAdded(const std::string& playlist) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = added_.find(playlist);
+        return found == added_.end() ? std::vector<std::string>() : found->second;
+    }
 
 private:
     static constexpr const char* kIntrospection =
@@ -488,9 +499,17 @@
             g_variant_get(parameters, "(&s)", &playlist);
             self->playlists.push_back(playlist);
         }
-        if (name == "AddToPlaylist" && self->refuseAdds) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.gnome.Rhythmbox3.Error", "no such playlist");
-            return;
+        if (name == "AddToPlaylist") {
+            // Both strings belong to the parameters, so they are used before the reply.
+            const gchar* playlist = nullptr;
+            const gchar* song = nullptr;
+            g_variant_get(parameters, "(&s&s)", &playlist, &song);
+            if (self->refuseAdds || self->refusedSongs.count(song) > 0) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.gnome.Rhythmbox3.Error",
+                                                           "no such playlist");
+                return;
+            }
+            self->added_[playlist].push_back(song);
         }
         // Methods with no out arguments reply with an empty result.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -502,6 +521,7 @@
     // Mutable so the const calls() can take it.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::map<std::string, std::vector<std::string>> added_;  // accepted locations by playlist
 };
 
 TEST_F(Rhythmbox, PlaylistMadeOnceThroughItsInterfaceAndSongsAddedByLocation) {
@@ -530,6 +550,25 @@
     EXPECT_NE(result.runError->find("no such playlist"), std::string::npos) << *result.runError;
 }
 
+TEST_F(Rhythmbox, OneRefusedSongFailsTheRunAndTheAcceptedOneStays) {
+    // The refused song comes last, so the checks hold whether or not a run goes on after a refusal.
+    FakePlaylistManager manager(bus);
+    ASSERT_TRUE(manager.owned());
+    const std::string refused = "file:///b.ogg";
+    manager.refusedSongs.insert(refused);
+    auto result = executor.run(TWAppleScript::iTunesScript({uriA, refused}, kTWDuplicatePlaylistName));
+    EXPECT_TRUE(result.runError);
+    EXPECT_EQ(manager.songsAdded(kTWDuplicatePlaylistName), (std::vector<std::string>{uriA}));
+
+    // Once the song is accepted, a later run adds it to the playlist the failed run left.
+    manager.refusedSongs.clear();
+    result = executor.run(TWAppleScript::iTunesScript({refused}, kTWDuplicatePlaylistName));
+    ASSERT_FALSE(result.runError) << *result.runError;
+    EXPECT_EQ(manager.songsAdded(kTWDuplicatePlaylistName), (std::vector<std::string>{uriA, refused}));
+    EXPECT_EQ(manager.playlists, (std::vector<std::string>{"Road", kTWDuplicatePlaylistName}));
+    EXPECT_TRUE(manager.songsAdded("Road").empty());
+}
+
 TEST_F(Rhythmbox, NotRunningAndNotStartableIsAFailure) {
     // No one owns the player's name here, so after activation fails the executor asks the launch
     // callback, which the fixture makes fail.
